`LexerStyleNumbers` is documented as giving every style number a lexer can produce, ascending. For a multi-syntax lexer it can break that promise. Two schemes of the same language list that language's styles twice, and some language combinations come out unsorted. The duplicates also leave it unclear which highlighter a style belongs to when the two schemes use different highlighter objects.

Each style number should be bound once and listed once, in ascending order. Where several highlighters of one language take part, the first one, with the default highlighter ahead of the schemes, should supply the shared styles.

`CreateMultiLexer` builds one entry list for the whole lexer. The default highlighter's rows come first, and then every scheme calls `TLexerBinding::AddEntries` with its own highlighter and table, followed by a marker entry. Nothing in that loop checks whether a style number is already in the list. The style numbers in `LexStyle` are fixed per language, not per scheme, so two PHP schemes contribute the same numbers. `LexerStyleNumbers` then copies `e.Style` from each entry in entry order, so it passes on both the repetition and the order.

Take an HTML default with two PHP schemes, and assume the highlighters have all the attributes their tables name. `LexStyle` numbers the HTML styles 0 to 9 and the PHP styles 10 to 18, and scheme markers start at 19. Today the list is 0 to 9, 10 to 18, 19, then 10 to 18 again, then 20, which makes 30 numbers with nine of them repeated. With each number bound once, it is 0 to 20, which is 21 numbers.

The order fails even without a repeated language. A PHP default with one HTML scheme gives 10 to 18, then 0 to 9, then 19. The header says the list is ascending, and the comment above `LexerStyleNumbers` admits that it follows entry order instead. Sorting the result gives 0 to 19. For JavaScript the active styles already come before their inactive twins, so sorting should leave that list as it is.

Removing duplicates only inside `LexerStyleNumbers` would be a smaller change, but it would hide the real fault. If two schemes use different highlighter objects for the same language, the list holds two entries with the same `Style` and different `Highlighter` and `Attribute` pointers. A lookup by style probably returns the first of them, while pushing the styles into the lexer probably lets the last one win. In that case `LexerStyleSource` would name an attribute that is not the one drawn. The entry list itself should therefore hold each number once.

I let the first highlighter keep a shared number. It matches the order in which the list is built, with the default highlighter ahead of the schemes, and it should agree with what a lookup by style reports already. Drawing both highlighters separately would need separate style numbers per scheme, which the fixed `LexStyle` numbering does not offer. Returning `nullptr` for such a combination would take highlighting away from a setup that gets a lexer today. When the schemes share one highlighter object, the skipped entries are copies of the kept ones, so the colours do not change.

I make the check per style number rather than per language. `AddEntries` only produces entries for attributes the highlighter has, so a first highlighter could lack one that a later highlighter of the same language supplies. With a check per number, that later entry is still bound instead of being lost with the rest of its language. A small helper collects a scheme's rows into a temporary vector and appends those whose number is still free. The lists are a few dozen entries long and are built once per lexer, so a linear search is enough.

Marker entries stay outside this check. Each scheme gets `LexStyle::MarkerFirst + k`, which is distinct for each `k`, and its entry is still pushed even when all the scheme's rows are skipped. `LexerMarkerStyle` therefore keeps finding a marker for the second PHP scheme. The sort works on the returned `QList` and leaves the entries in place, so code that walks them sees the default rows first, as before. The comments on the entry list, on the highlighter of each entry and on the order of the numbers have to follow the new behaviour.

A test should build an HTML default with two PHP schemes and expect strictly ascending numbers, with markers 19 and 20 both present. A second case with a PHP default and an HTML scheme pins down the sorting alone. A third should give the two schemes different PHP highlighter objects and check that `LexerStyleSource` for a PHP style names the first one. It should also check that the lexer's colour for that style equals the resolved colour of that attribute, since that is where two entries for one number could disagree.

@@ -21,6 +21,7 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -404,9 +405,26 @@
     return lexer;
 }
 
+// Appends the rows of a table whose style numbers the list does not hold yet. Style numbers are
+// fixed per language, so all highlighters of one language share them; the one added first supplies
+// the entry.
+void AddUnboundEntries(std::vector<TLexerStyleEntry>& entries, TSynHighlighter* highlighter,
+                       const TContainerTable& table)
+{
+    std::vector<TLexerStyleEntry> rows;
+    TLexerBinding::AddEntries(rows, highlighter, table.Rows, table.Count);
+    for (const TLexerStyleEntry& row : rows) {
+        const bool bound = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&row](const TLexerStyleEntry& e) { return e.Style == row.Style; });
+        if (!bound)
+            entries.push_back(row);
+    }
+}
+
 // The default highlighter and every scheme must each have a container table and a tokeniser;
 // Scintilla-lexer languages such as CSS cannot take part. The entries list holds the default rows
-// first, then for each scheme its rows followed by its marker entry.
+// first, then for each scheme the rows not bound before it, followed by its marker entry. No style
+// number occurs twice.
 QsciLexer* CreateMultiLexer(TSynMultiSyn* multi, const QFont& baseFont, QObject* parent)
 {
     TSynHighlighter* def = multi->DefaultHighlighter();
@@ -442,7 +460,8 @@
         scheme.MarkerStyle = LexStyle::MarkerFirst + k;
         scheme.Tokeniser = std::move(tokeniser);
         schemes.push_back(std::move(scheme));
-        TLexerBinding::AddEntries(entries, s.Highlighter, table.Rows, table.Count);
+        // Several schemes may use one language, as may the default highlighter and a scheme.
+        AddUnboundEntries(entries, s.Highlighter, table);
         // A marker entry has no highlighter and no attribute, only the scheme index;
         // LexerMarkerStyle finds it by exactly these fields.
         entries.push_back({LexStyle::MarkerFirst + k, nullptr, nullptr, k});
@@ -453,7 +472,8 @@
     // The multi lexer never matches case, whatever the languages of its schemes.
     auto* lexer = new TContainerLexer(language, std::move(styler), false, parent);
     // The binding's highlighter is the TSynMultiSyn itself, so LexerHighlighter returns it, while
-    // each entry keeps its own scheme's highlighter.
+    // each entry keeps the highlighter that supplied it: the default one or the first scheme's
+    // with that style.
     lexer->InitBinding(lexer, multi, std::move(entries), baseFont);
     return lexer;
 }
@@ -504,8 +524,8 @@
     return source;
 }
 
-// Numbers come in entry order: for JavaScript the active styles come first and then their inactive
-// twins.
+// Numbers come in ascending order, whatever the order of the entries: a multi lexer holds them
+// grouped by highlighter, so a scheme's styles can be lower than those of the default.
 QList<int> LexerStyleNumbers(const QsciLexer* lexer)
 {
     QList<int> styles;
@@ -513,6 +533,7 @@
         for (const TLexerStyleEntry& e : b->Entries())
             styles.append(e.Style);
     }
+    std::sort(styles.begin(), styles.end());
     return styles;
 }
 
